Some failures in the curved text layout tests are hard to trace. When a tangent, colour or texture channel check fails, the output does not say which vertex or channel was wrong. The text box checks do not name the vertical alignment, and the vertex and index counts per page section do not name the section. The comparison of the remapped lower-case glyph with its upper-case one also reads a vertex without knowing that it exists, so a missing glyph could crash the run. These failures should identify their case and be reported cleanly, with no check loosened.

These tests check the right things, but several of them say too little when they fail. The checks run inside loops, and GoogleTest prints the expression text and the two values, not the state of the loop. An expression such as `Vertex.TangentX` reads the same for every vertex. The person reading the output then has to add prints or use a debugger to learn which iteration failed, which is wasted effort because the test already knows the answer.

The vertex loop is the clearest example. It walks `Mesh.Vertices` with a range-based `for`, so there is no index to report. Suppose the third vertex gets `TangentX` equal to (0, 1, 0). The present check fails with no hint of the vertex. `FVector` and `FColor` declare no stream operator in their headers, so GoogleTest probably prints the values as raw bytes as well. With an index and `ToString`, the same failure ends with "vertex 2: X=0.000 Y=1.000 Z=0.000". The inner loop has the same problem one level down, because eight texture channels are compared with channel 0 and a mismatch does not say which channel differs. I therefore count the channels up to `FDynamicMeshVertex::MaxTexCoords`, which is the size of that array, and report both numbers and the coordinate.

`ToString` rounds to three decimals, while the comparisons are exact. A very small deviation could therefore show a value that looks correct beside a failed check. I accept that, because the message adds to GoogleTest's own output and does not replace it, and the vertex number is still right. `TangentZSign` needs only the vertex number, since an integer is already printed legibly.

The vertical alignment test labels its `VerticalOffset` check with `int32(Case.Align)`, a number that has to be looked up in the enum. The four box checks have no label at all. The two on `Z` give a hint through the expected value, because that depends on `Case.V`. The two on `Y` expect -11 and 0 for all four alignments, so a wrong `Box.Min.Y` under `EVRTA_TextCenter` looks the same as one under `EVRTA_QuadTop`. I give each case a name, as a string in the case struct, and stream it into all five checks. The failure then says "centre" or "quad top" directly. The four alignments and their expected offsets keep their values and order.

The section loop has a similar ambiguity. The expected vertex counts are 4, 8 and 4, so a failure that expects 4 may come from section 0 or from section 2, and their index counts are both 6. Streaming "section " and `i` settles it. The arithmetic of the check does not change.

The remapping check is a different kind of weakness. It reads `Lower.Vertices[3]` and `Upper.Vertices[3]` straight after building the two meshes. `TArray::operator[]` does no bounds checking, so if the lower-case character ever stops finding its glyph, `Lower` has no vertices and the read is undefined behaviour. At best that gives a confusing mismatch, and at worst it ends the process and hides the results of every later test. I assert that each mesh has exactly 4 vertices before the comparison, with a message naming the character. An `EXPECT_EQ` would not do here, because execution would continue into the bad read. An `ASSERT_EQ` leaves the test, and the only check it skips is the comparison that needs those vertices.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the case to all checks in its scope at once. It would work, but a streamed message also lets each check show the value that it rejected, and `VerticalOffset` already streams its label in that way. Repeating a short suffix is a small price for keeping one style.

No new test is needed, since the change is to the tests themselves. What must hold is that every existing comparison keeps its operands and its strictness. The two added assertions must also pass today, and they do: the comparison already depends on a fourth vertex in each mesh, and one glyph is one quad of four vertices. On a passing run none of the messages appear, so the difference shows only when something breaks.

@@ -150,18 +150,20 @@
     }
     // Two triangles: top-left, bottom-right, top-right; top-left, bottom-left, bottom-right.
     EXPECT_EQ(Mesh.Indices, (TArray<uint16>{0, 3, 1, 0, 2, 3}));
-    for (const FDynamicMeshVertex& Vertex : Mesh.Vertices)
-    {
+    for (int32 i = 0; i < Mesh.Vertices.Num(); ++i)
+    {
+        const FDynamicMeshVertex& Vertex = Mesh.Vertices[i];
         // The tangents stay on the axes although the up vector is tilted: X along the reading
         // direction, Z towards the reader.
-        EXPECT_EQ(Vertex.TangentX, FVector(0, -1, 0));
-        EXPECT_EQ(Vertex.TangentZ, FVector(1, 0, 0));
-        EXPECT_EQ(Vertex.TangentZSign, 127);
-        EXPECT_EQ(Vertex.Color, FColor(255, 255, 255, 255));
+        EXPECT_EQ(Vertex.TangentX, FVector(0, -1, 0)) << "vertex " << i << ": " << *Vertex.TangentX.ToString();
+        EXPECT_EQ(Vertex.TangentZ, FVector(1, 0, 0)) << "vertex " << i << ": " << *Vertex.TangentZ.ToString();
+        EXPECT_EQ(Vertex.TangentZSign, 127) << "vertex " << i;
+        EXPECT_EQ(Vertex.Color, FColor(255, 255, 255, 255)) << "vertex " << i << ": " << *Vertex.Color.ToString();
         // Every texture channel must repeat the first one.
-        for (const FVector2D& Coordinate : Vertex.TextureCoordinate)
+        for (int32 Channel = 0; Channel < FDynamicMeshVertex::MaxTexCoords; ++Channel)
         {
-            EXPECT_EQ(Coordinate, Vertex.TextureCoordinate[0]);
+            EXPECT_EQ(Vertex.TextureCoordinate[Channel], Vertex.TextureCoordinate[0])
+                << "vertex " << i << " channel " << Channel << ": " << *Vertex.TextureCoordinate[Channel].ToString();
         }
     }
     // The bottom-right corner of A's cell, texel (4, 10) on a page of 32 by 16.
@@ -196,6 +198,9 @@
     // The remapped character is cut from the same cell.
     FDynamicMeshData Lower = Build(Snapshot("a"));
     FDynamicMeshData Upper = Build(Snapshot("A"));
+    // Array access is unchecked, so a missing glyph has to stop the test before its corner is read.
+    ASSERT_EQ(Lower.Vertices.Num(), 4) << "no single quad for 'a'";
+    ASSERT_EQ(Upper.Vertices.Num(), 4) << "no single quad for 'A'";
     EXPECT_EQ(Lower.Vertices[3].TextureCoordinate[0], Upper.Vertices[3].TextureCoordinate[0]);
 }
 
@@ -239,24 +244,30 @@
     // Two lines of 10: H = 20; the first line is F = 10 high.
     struct FCase
     {
+        const char* Name;
         EVerticalTextAligment Align;
         float V;
     };
     // Top gives 0, centre -H / 2 = -10, bottom -H = -20 and quad top +F = 10.
-    for (const FCase& Case : {FCase{EVRTA_TextTop, 0.f}, FCase{EVRTA_TextCenter, -10.f}, FCase{EVRTA_TextBottom, -20.f},
-                              FCase{EVRTA_QuadTop, 10.f}})
+    const FCase Cases[] = {
+        {"top", EVRTA_TextTop, 0.f},
+        {"centre", EVRTA_TextCenter, -10.f},
+        {"bottom", EVRTA_TextBottom, -20.f},
+        {"quad top", EVRTA_QuadTop, 10.f},
+    };
+    for (const FCase& Case : Cases)
     {
         FCurvedTextSnapshot In = Snapshot("AB\nA");
         In.VerticalAlignment = Case.Align;
         const TArray<FCurvedTextLine> Lines = FCurvedTextLayout::SplitLines(In.Text);
-        EXPECT_FLOAT_EQ(FCurvedTextLayout::VerticalOffset(In, Lines), Case.V) << int32(Case.Align);
+        EXPECT_FLOAT_EQ(FCurvedTextLayout::VerticalOffset(In, Lines), Case.V) << Case.Name;
         const FBox Box = FCurvedTextLayout::LocalTextBox(In);
         // Offsets count downwards and Z upwards, hence the sign: for quad top the box reaches from
         // Z = -10 down to -30. Its width is that of the longer line, 11.
-        EXPECT_FLOAT_EQ(Box.Max.Z, -Case.V);
-        EXPECT_FLOAT_EQ(Box.Min.Z, -(Case.V + 20.f));
-        EXPECT_FLOAT_EQ(Box.Min.Y, -11.f);
-        EXPECT_FLOAT_EQ(Box.Max.Y, 0.f);
+        EXPECT_FLOAT_EQ(Box.Max.Z, -Case.V) << Case.Name;
+        EXPECT_FLOAT_EQ(Box.Min.Z, -(Case.V + 20.f)) << Case.Name;
+        EXPECT_FLOAT_EQ(Box.Min.Y, -11.f) << Case.Name;
+        EXPECT_FLOAT_EQ(Box.Max.Y, 0.f) << Case.Name;
     }
 }
 
@@ -276,10 +287,10 @@
     const int32 Vertices[3] = {4, 8, 4};
     for (int32 i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Mesh.Sections[i].NumVertices, Vertices[i]);
+        EXPECT_EQ(Mesh.Sections[i].NumVertices, Vertices[i]) << "section " << i;
         // Six indices for each four vertices, so the second section starts at vertex 4 and index
         // 6.
-        EXPECT_EQ(Mesh.Sections[i].NumIndices, Vertices[i] / 4 * 6);
+        EXPECT_EQ(Mesh.Sections[i].NumIndices, Vertices[i] / 4 * 6) << "section " << i;
     }
     EXPECT_EQ(Mesh.Sections[1].FirstVertex, 4);
     EXPECT_EQ(Mesh.Sections[1].FirstIndex, 6);
